The upload tests in DispatchFaults that run a stopped job again each spell out by hand the job state that "Start" or "Resume" leaves behind, and only two of these three places say what those setters stand for. Two of the tests also carry the same scripted SIZE answer. If the program's resume behaviour changes, each copy has to be found and kept in line, and one that is missed would test something users cannot do. State both pieces of setup once for these tests, with their meaning explained there. What the tests send, wait for and check must stay the same.

Three places in these tests take a job that has ended and make it eligible to run again. Each calls setLocked(false), setIsResume and setFailureReason(0) on the job. The dropped-upload test and the cut-on-the-way test pass true to setIsResume, while the run lambda passes its resume parameter. Two of the places have a comment saying that this is what the user's command does to a job that is not running. The third has the bare setters and leaves the reader to work that out.

The three setters belong together. FtpTask::WaitsForConnection requires a job that is not running, not locked and without a failure reason, so leaving out setLocked(false) or setFailureReason(0) could leave the job waiting for nothing, and the test would then look at the old failed status. Leaving out setIsResume would run a different scenario from the one the test names. A sequence with that much meaning should have one definition and one explanation.

The second repetition is the rule for SIZE. Two tests give the scripted server an identical lambda that replies 213 with the current size of storedData(). It matters because FTP_RES_SEND_FILE goes on at the size the server reports, whatever offset the job carries. The lambda reads the size when the command arrives, not when the rule is installed, and a shared version has to keep that, because the stored data grows between runs of the same test.

I put both pieces in the DispatchFaults fixture, next to sentCount. The server is a member there, so the SIZE rule can capture this and needs no parameter. DispatchFixture would be the other candidate for the job setters, but it lives in a shared header, and the repetition I am removing is in these fault tests. The job helper touches only the task it is given, so it can be static and take an FtpTask reference.

I considered letting the job helper also call dispatcher.RunQueuedJobs(), since each place does that next. The run lambda argues against it: its first call must dispatch a freshly queued job without touching its state, and later calls must reset the state first. With the dispatch inside the helper, the lambda would need two branches that both dispatch. Keeping the helper to the three setters leaves the RunQueuedJobs calls where they are, and the lambda keeps a plain condition on runs.

I also leave that runs counter alone. Applying the setters on the first run as well would probably be harmless, because queue() already unlocks the job, but it would rest on what makeJob puts into a new job, and that would still have to be checked. The condition runs++ > 0 is false on the first call and true afterwards, exactly as today. The comment above the lambda does have to change, since the explanation of the setters moves to the helper; it now says which runs the lambda starts and which it starts again.

Two examples show that nothing shifts. When storedData() holds 1000000 bytes, the present lambda answers SIZE with "213 1000000" and CR LF; the fixture's rule builds the same bytes from the same expression, and once the data has grown to 4200000 bytes it answers "213 4200000". For a job that is locked and has failure reason 11, the present lines with resume true leave it unlocked, marked as a resume, with reason 0. prepareToRunAgain(*job, true) makes the same three calls in the same order. Inside the lambda, run(false, 4200000) as a later run passes false on, so the job starts from the beginning of its file.

No new test case is needed, because the existing ones already exercise both helpers: the dropped upload uses the SIZE rule and a resume, the repeated six.bin job uses a plain start as well as resumes, and the proxy test in front of the real server uses only the job helper. Their expectations stay as they are and pin down the behaviour. The call sites should read as a sentence about the scenario, so the SIZE helper's name says that the answer follows the stored bytes, and the job helper's name says that the job is prepared and not yet dispatched.

@@ -20,6 +20,23 @@
     }
 
     int sentCount(const QByteArray &prefix) const { return server.commandCount(prefix); }
+
+    // SIZE tells how much the server holds at that moment: a resumed upload goes on from there.
+    void answerSizeWithStoredBytes()
+    {
+        server.on("SIZE", [this](const QByteArray &) {
+            return ScriptedFtpServer::Reply{{"213 " + QByteArray::number(server.storedData().size()) + "\r\n", 0}};
+        });
+    }
+
+    // What "Start" (resume false) and "Resume" do to a job that is not
+    // running; the dispatcher takes it at its next pass.
+    static void prepareToRunAgain(FtpTask &job, bool resume)
+    {
+        job.setLocked(false);
+        job.setIsResume(resume);
+        job.setFailureReason(0);
+    }
 
     ScriptedFtpServer server;
     Account account;
@@ -161,13 +178,8 @@
     ASSERT_GT(job->TransferedBytes(), 0); // "Resume" is offered
 
     server.setDataDropAfter(-1);
-    server.on("SIZE", [&](const QByteArray &) {
-        return ScriptedFtpServer::Reply{{"213 " + QByteArray::number(server.storedData().size()) + "\r\n", 0}};
-    });
-    // What "Resume" does to a job that is not running.
-    job->setLocked(false);
-    job->setIsResume(true);
-    job->setFailureReason(0);
+    answerSizeWithStoredBytes();
+    prepareToRunAgain(*job, true);
     dispatcher.RunQueuedJobs();
     ASSERT_TRUE(waitForEnded(1) && QTest::qWaitFor([&] { return job->Status() != 1; }, 20000));
     EXPECT_EQ(job->Status(), 2) << host.errors.join(QLatin1Char('\n')).toStdString();
@@ -188,19 +200,14 @@
     dispatcher.setConnectionLimit(1);
     const QByteArray content = PatternBytes(6 * 1024 * 1024);
     ASSERT_TRUE(WriteFileBytes(local.filePath(QStringLiteral("six.bin")), content));
-    server.on("SIZE", [&](const QByteArray &) {
-        return ScriptedFtpServer::Reply{{"213 " + QByteArray::number(server.storedData().size()) + "\r\n", 0}};
-    });
+    answerSizeWithStoredBytes();
     auto job = queue(makeJob(through, true, QStringLiteral("/"), QStringLiteral("six.bin")));
     int runs = 0;
-    // What "Start" (resume false) and "Resume" do to a job that is not running.
+    // The first run takes the job as queued; later ones start or resume it again.
     const auto run = [&](bool resume, qint64 cutAfter) {
         proxy.setCut(cutAfter, CuttingProxy::Cut::ClientSeesClose);
-        if (runs++ > 0) {
-            job->setLocked(false);
-            job->setIsResume(resume);
-            job->setFailureReason(0);
-        }
+        if (runs++ > 0)
+            prepareToRunAgain(*job, resume);
         dispatcher.RunQueuedJobs();
         return QTest::qWaitFor([&] { return (job->Status() == 2 || job->Status() == 3) && idle(); }, 30000);
     };
@@ -403,9 +410,7 @@
         EXPECT_GT(job->TransferedBytes(), 0) << name.toStdString(); // "Resume" is offered
 
         proxy.setCut(-1, how);
-        job->setLocked(false);
-        job->setIsResume(true);
-        job->setFailureReason(0);
+        prepareToRunAgain(*job, true);
         dispatcher.RunQueuedJobs();
         ASSERT_TRUE(QTest::qWaitFor([&] { return job->Status() == 2 || job->Status() == 3; }, 30000)
                     && waitForEnded(ended));
